An Ogg file is judged by its first stream alone. If that stream is a video track or a metadata stream, `decode` refuses the file with "the Ogg file holds neither Vorbis nor Opus audio", even when a Vorbis stream opens right behind it. Files exported with such companion streams then cannot be used as clips, and the message is wrong. A Vorbis or Opus stream that opens at the head of the file behind other streams should be recognised and handed to its decoding library, whose own error applies if it cannot read the file. Files recognised today must keep their codec.

`decodeBytes` asks `oggCodec` which library should get the bytes. At present that function reads exactly one Ogg page: it checks for "OggS" at byte 0, takes the segment count from byte 26, and compares the start of the first packet with the Vorbis and Opus signatures. Anything else becomes "unknown", and `decodeBytes` refuses it before either library has seen a byte.

That is too narrow for the container. Ogg allows several logical streams side by side, and each one announces itself with an opening page. Those opening pages are grouped at the head of the file, before any other page, and nothing requires the audio stream to come first. A metadata stream such as Skeleton is normally placed in front, and a Theora video track usually precedes its soundtrack. In both cases the first packet has a foreign signature, although a Vorbis header may follow one page later.

The remedy is to walk the opening pages until one of them carries a known signature. The alternative would be to drop the check and try libvorbisfile first and libsndfile second. That loses the precise message for Ogg files without usable audio, and it makes the choice depend on which library happens to fail. Searching the whole buffer for the signature bytes is no better, because they could turn up inside compressed data. Following the page structure looks only where a first packet can start, and it needs little more than the header fields already in use.

The position of the next page follows from the segment table. Each entry gives the length of one segment, so the page ends at the start of its body plus the sum of those entries. `std::accumulate` does this directly, which needs `<numeric>`. The sum has to start from a `std::size_t`, and `body` is one, so the additions do not happen in a byte type. Byte 5 of the header holds the flags, and the bit 0x02 marks an opening page. The walk ends at the first later page without that bit, so it does not continue into the audio data of a normal file.

Take a file whose page 0 has one segment of 64 bytes holding a Skeleton header, followed by the opening page of a Vorbis stream, also with one segment. The present lines compare the bytes from offset 28, find no match and return "unknown", so the file is refused. With the walk, the body starts at 28 and the next page at 28 + 64 = 92. Its flag byte at 97 has the bit set, its packet starts at 92 + 28 = 120, and the signature there gives "vorbis". If the page at 92 lacks the bit instead, the walk stops and the answer is still "unknown", with the same message.

Files recognised now must get the same answer. The first page is therefore compared without looking at its flag, since the present code does not require it. The comparison also comes before any concern about where the page ends, so a truncated file whose signature is intact still reaches its library and gets that library's error. Fewer than 27 bytes, or no "OggS" at the start, must keep giving the empty result that means "not Ogg".

Damaged input needs bounds at each step. A header is accepted only if its 27 fixed bytes are present, and the segment table is summed only if it lies wholly inside the buffer. Every step moves forward by at least 27 bytes, so the loop ends even when a damaged file sets the opening bit on all its pages.

Recognition is only half of the job, because the chosen library starts from the first byte and must find the stream again. libvorbisfile looks through the opening pages itself, so Vorbis should work. How far libsndfile copes with Opus behind another stream probably depends on its version and still has to be checked; if it refuses, its reason replaces the present message. Tests should pin down a foreign opening page before a Vorbis stream, a foreign stream alone, and a file cut inside the second page's header.

@@ -1,6 +1,6 @@
 /*
  * Decodes audio bytes held in memory and hands out readers over the result. `decodeBytes` looks at
- * the first Ogg page to choose a library: Vorbis goes through `VorbisFile`, everything else it
+ * the opening Ogg pages to choose a library: Vorbis goes through `VorbisFile`, everything else it
  * accepts through libsndfile. Both libraries pull their input from a `MemoryFile` cursor by way of
  * small callbacks. The outcome is a clip holding either interleaved samples or, for long Vorbis
  * audio, the compressed bytes. `openReader` hides that difference: `SampleReader` copies from the
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -259,21 +260,43 @@
     std::int64_t pos_ = 0;
 };
 
-// The codec of an Ogg file: the start of the first packet of its first page.
-std::string_view oggCodec(const Bytes& bytes) {
-    // An empty result means "not Ogg" and differs from "unknown", which is an Ogg file with a
-    // codec that is refused.
-    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0) return {};
-    // Byte 26 of an Ogg page header counts the entries of the segment table, one byte each, that
-    // follows the 27 fixed bytes. With one segment, the packet starts at byte 28.
-    std::size_t segments = bytes[26];
-    std::size_t body = 27 + segments;
+// Whether an Ogg page, with all 27 fixed bytes of its header, starts at `at`.
+bool isOggPage(const Bytes& bytes, std::size_t at) {
+    return bytes.size() >= at + 27 && std::memcmp(bytes.data() + at, "OggS", 4) == 0;
+}
+
+// The codec named by the packet that starts at `at`.
+std::string_view packetCodec(const Bytes& bytes, std::size_t at) {
     // Eight is the length of the longer signature compared below, so neither comparison reads past
     // the end.
-    if (bytes.size() < body + 8) return "unknown";
-    const char* p = reinterpret_cast<const char*>(bytes.data() + body);
+    if (bytes.size() < at + 8) return "unknown";
+    const char* p = reinterpret_cast<const char*>(bytes.data() + at);
     if (std::memcmp(p, "\x01vorbis", 7) == 0) return "vorbis";
     if (std::memcmp(p, "OpusHead", 8) == 0) return "opus";
+    return "unknown";
+}
+
+// The codec of an Ogg file: the first one known among the streams that open at its head.
+std::string_view oggCodec(const Bytes& bytes) {
+    // An empty result means "not Ogg" and differs from "unknown", which is an Ogg file with no
+    // codec that is accepted.
+    if (!isOggPage(bytes, 0)) return {};
+    // Streams that run side by side, such as video and its sound, each have an opening page, and
+    // those pages come before all others. Bit 0x02 of byte 5 marks them; the first page is
+    // looked at even without it.
+    std::size_t page = 0;
+    while (isOggPage(bytes, page) && (page == 0 || (bytes[page + 5] & 0x02) != 0)) {
+        // Byte 26 of an Ogg page header counts the entries of the segment table, one byte each,
+        // that follows the 27 fixed bytes. With one segment, the packet starts at byte 28.
+        std::size_t table = page + 27;
+        std::size_t body = table + bytes[page + 26];
+        std::string_view codec = packetCodec(bytes, body);
+        if (codec != "unknown") return codec;
+        // The table itself may be cut off, and then there is no next page to find.
+        if (bytes.size() < body) break;
+        // Each entry is the length of one segment, so their sum leads to the next page.
+        page = std::accumulate(bytes.data() + table, bytes.data() + body, body);
+    }
     return "unknown";
 }
 
@@ -315,6 +338,8 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::decodeBytes(std::shared_ptr<const Bytes> bytes) {
     if (bytes->empty()) return Error::because("the audio is empty");
     std::string_view codec = oggCodec(*bytes);
+    // The codec may belong to a stream that opens behind others. The library chosen for it reads
+    // the file from the first byte and has to pick that stream out again by itself.
     if (codec == "unknown") return Error::because("the Ogg file holds neither Vorbis nor Opus audio");
     // Opus and files that are not Ogg both end up here and are decoded in full whatever their
     // length; only Vorbis can be streamed.
